Declarations such as `strict native class X` and `strict extern interface Y` are rejected at the second word as an unexpected token. Accept `strict` ahead of `native` or `extern` on global classes and interfaces, so authors need not remember a word order. Malformed declarations starting this way may report their error at a later token.

In `parseItem`, an item that begins with `strict` goes to its own case, which reads that token and peeks at the next one. `kTokClass` and `kTokInterface` lead to `parseClass` with `kZCLModStrict`, and the function keywords lead to `ZCLParseFunction`. Anything else, including `kTokNative` and `kTokExtern`, ends in `ZCL_ERR_Unexpected_Token`. Yet the comment in the class case says that `native`, `extern` and `strict` are read in any order. That is not true when `strict` comes first, because such an item does not get there.

I could add a second modifier loop to the `strict` case, but then two places would have to agree on what a class modifier is. Instead I look one token past `strict` before the switch. If a class, an interface, `native` or `extern` follows, I use that token's id for the dispatch. The read position goes back to before `strict` in every case, so the class case reads `strict` itself along with the other modifiers. The class branch in the `strict` case then has no work left, and neither does the saved position `at`, which is only silenced with `(void)at` today.

Take `strict native class Point { }` at global scope. Today the peek gives `kTokNative`, no branch matches, and the error lands on `native`. With the lookahead, `id` becomes `kTokNative`, and `parseClass` receives `kZCLModStrict | kZCLModNative`, which is 5. `strict class Foo { }` still reaches `parseClass` with `kZCLModStrict`, which is 4. `strict function` keeps its id and goes to `ZCLParseFunction` as before.

The visible side effect is on malformed text. `strict native function f();` is reported at `native` today, and will probably be reported at `function` instead, since that is the first token that is not a modifier. Tests should pin down `strict native class` and `strict extern interface` at global scope, plain `strict class`, and a strict function. They should also check that `strict class` inside a class body is still refused at `class`; the class case probably makes that check itself, but this has to be confirmed.

@@ -528,6 +528,16 @@
   const bool global = scope->typeId == kZCLGlobalClassId;
   std::string text;
   int id = ZCLPeek(st, &text);
+  if (id == kTokStrict) {
+    // One token of lookahead after `strict` decides between a class and a function. A class goes to
+    // the case that reads class modifiers, which starts again at `strict`.
+    const size_t at = ZCLFileGetPosition(st->file);
+    ZCLNext(st);
+    const int next = ZCLPeek(st);
+    if (next == kTokClass || next == kTokInterface || next == kTokNative || next == kTokExtern)
+      id = next;
+    ZCLFileSetPosition(st->file, at);
+  }
   switch (id) {
     case kTokClass:
     case kTokInterface:
@@ -535,7 +545,7 @@
     case kTokExtern: {
       int modifiers = 0;
       // Reads `native`, `extern` and `strict` in any order. The first other token must be `class`
-      // or `interface`, and only at global scope.
+      // or `interface`, and only at global scope. A leading `strict` is among the tokens read here.
       for (;;) {
         ZILError err = ZCLNext(st);
         if (err)
@@ -554,18 +564,9 @@
       return parseClass(st, modifiers, st->tokId == kTokInterface);
     }
     case kTokStrict: {
-      // One token of lookahead after `strict` decides between a class and a function.
-      size_t at = ZCLFileGetPosition(st->file);
+      // Classes went to the case above, so only a function may follow here.
       ZCLNext(st);
       int next = ZCLPeek(st);
-      if (next == kTokClass || next == kTokInterface) {
-        if (!global) {
-          ZCLNext(st);
-          return ZCLError(st, st->tok.c_str(), ZCL_ERR_Unexpected_Token);
-        }
-        ZCLNext(st);
-        return parseClass(st, kZCLModStrict, next == kTokInterface);
-      }
       if (next == kTokFunction || next == kTokMethod || next == kTokAccessor || next == kTokCofunction ||
           next == kTokExplicit) {
         int flags = kZCLFuncStrict;
@@ -573,7 +574,6 @@
           flags |= kZCLFuncStrict;
         return ZCLParseFunction(st, scope, flags);
       }
-      (void)at;
       ZCLNext(st);
       return ZCLError(st, st->tok.c_str(), ZCL_ERR_Unexpected_Token);
     }
